The logger keeps its settings, logs and crash entry in one folder so that the next start can pick them up, yet the tests reopen such a folder in a single case, and that case wires up the settings, writers and logger by hand for each start. Please make it simple for a test to start the logger again over the same stored data. Cover which settings reach the next start and which end with the process, whether the stored monitor level still applies, identities of archives over several starts, and archiving of a real crash entry. Keep the present checks.

The helper struct Logger owns everything a test needs: the temporary folder, the manual clock with its scope, the Installation, the three writers and the KSFwLogImp. Its constructor always passes its own dir.path() to the Installation. That suits a test with one logger, but it ties the life of the stored data to the life of the logger, so a test cannot end one logger and open another over the same files.

The cost shows in StartUpRotatesThePreviousLogUnderThePreviousIdentity. It declares its own TempDir, ManualClock and ScopedClock, then builds Installation, KSLogWriter, KSDebugLogWriter, KSCrashLogWriter and KSFwLogImp in an inner scope, and builds the same five objects again after advancing the clock by 60 seconds. The death test writes out the same five declarations once more inside EXPECT_DEATH. Anyone who wants another restart case has to copy that block, which is probably why there is just one.

The missing coverage matters because log_entity.h makes a clear promise. Settings that must survive a restart live in the user defaults, the token lives in the credential store, and the console level, the listener and the connect start time live for the process. A getter called on the same entity that stored a value may answer from the copy in memory, so it proves nothing about the stored form.

I split Logger along the line where the lifetimes differ. Launch holds the Installation, the writers and the logger, and takes the root folder as an argument. Device holds the folder, the clock and its scope, which are the things that outlast a start. Logger then derives from Device and Launch in that order, and its constructor passes dir.path() and the hooks on to Launch.

The order of the bases is important. C++ builds bases in declaration order and destroys them in reverse, so the folder and the clock exist before the Launch is built and are still there while its logger finishes queued work. The present member order gives the same guarantee, and inside Launch I keep the remaining members in their present order. Since the members are inherited, expressions such as l.log, l.in, l.clock and l.dir keep their meaning for the tests that build a Logger.

I consider two alternatives. Giving Logger an optional root would need a clock that is sometimes owned and sometimes borrowed, and two ScopedClock objects for two starts. A restart() method on Logger would have to destroy and rebuild members that hold references to each other, so each of them would have to move behind a pointer. Two plain scopes say more clearly that the first process is gone.

Reading results needs a little support too. entries() and debugEntries() contain the same parsing loop, and reading an archive means joining the folder with the filename of a cache record, inflating the file and splitting it. I move the loop into parse_lines and let Launch read the archive that a record names. An archive that is missing or damaged then throws from the optional's value(), which fails the test instead of yielding an empty list.

With that reader the upload timer test can say more. At present it counts the lines of the archive and expects 2, so two unrelated entries would also pass. Comparing the tags with Log-Opened followed by A-x-T still implies two lines, and it pins which entries they are and their order, as the comment there already describes.

The first new case stores one value for each kind of setting and then opens the folder again. The application key, version, user id, debug level, debug size limit and token must come back. The console level and the connect start time must be 0 and the listener must be empty. For the size limit I compare the value read in the first launch with the one read in the second, and I first require that it differs from kDefaultDebugLogMaxSize. Otherwise a lost setting could look like a stored one.

The listener deserves a check by behaviour as well. Heard outlives both launches, so it would record a call from the second one. I take its lines after the first launch has ended, require that there is at least one, write a level N entry in the second launch, and expect the list to be unchanged. A debug entry written there must reach the debug log, because its level 2 lies below the stored debug level 5.

The second new case covers admission. Take a monitor value with level 5 and the CON bit: the first launch stores it and writes L-first-S at level I. The next launch sets no monitor and calls no start, then writes a D entry of type CON, a V entry of type CON and a D entry of type APP. Only the D entry of type CON may join L-first-S, since V is level 6 and APP is outside the mask. The log is opened for appending, so the older entry stays in front. The engine level chosen from the stored 5 has to be 1.

The third new case runs three starts with key-1, key-2 and key-3, 60 seconds apart. The present rotation test has one archive, so it cannot show whether a later start disturbs an earlier record. After the third start there must be two records: key-1 with version 1.0 and member-1, and key-2 with 2.0 and member-2. The entry with n equal to 3 must still be in the current log. I look the records up by key, because the order of the list is not what this case is about. I also wait for the writer between start and setUserId, so that the case does not depend on when a queued rotation reads the user id.

The death test gains the step that gives a crash entry its purpose. Today it stops once the parent has read and parsed the file the child left. Opening a Launch on that folder in the parent and starting it must leave one _crash.gz archive that contains P-crash-F. The rotation test checks such an archive only for an entry written by hand, whereas here the entry comes from the exception hook of a process that really ended. The parent's launch runs with no hooks, so the test process keeps its own exception handling.

One thing I leave out on purpose is a P-connect-R entry whose start entry was written before the restart. The header says that the connect start time is gone by then, but not what the duration becomes, so an expected value would be a guess. The checks in the rotation test stay, and the one for A-before-R becomes stricter: the archive must hold exactly one entry with that tag, where a text search accepts any occurrence.

@@ -2,7 +2,9 @@
  * Checks the logger from the outside: entries go in through write, onProtocolLog or the static
  * calls, and the tests read back the files, the listener's lines and the uploader's calls. Most
  * tests build a Logger, which bundles a temporary folder, a manual clock, the entity, the three
- * writers and a KSFwLogImp. Writing and uploading run on queues, so a test calls waitForWriter or
+ * writers and a KSFwLogImp. Tests about a restart keep the folder and the clock in a Device and
+ * make one Launch after another on it.
+ * Writing and uploading run on queues, so a test calls waitForWriter or
  * waitForUploader before it looks at results; entries() and debugEntries() do the writer wait
  * themselves. Stored defaults admit nothing to the files, which is why tests first open a monitor
  * or debug level.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -60,13 +64,20 @@
 // them on one at a time.
 constexpr KSFwLogImp::Hooks kNoHooks{false, false, false};
 
-// A logger with its own installation under a temporary folder, on a manual clock.
-struct Logger {
-  // Members are built in declaration order, whatever this list says: the clock before its scope,
-  // the entity before the writers that refer to it, and the logger last.
-  explicit Logger(KSFwLogImp::Hooks hooks = kNoHooks)
-      : scoped(clock),
-        in(dir.path()),
+// One entry per line of a log file's text; a line that is not valid JSON throws.
+std::vector<OrderedJson> parse_lines(const std::string& text) {
+  std::vector<OrderedJson> out;
+  for (const auto& line : ks_log_test::lines_of(text)) out.push_back(OrderedJson::parse(line));
+  return out;
+}
+
+// One launch of the logger over the installation under `root`. Another Launch on the same root,
+// made once the first is gone, is the next start of the application.
+struct Launch {
+  // Members are built in declaration order, whatever this list says: the entity before the
+  // writers that refer to it, and the logger last.
+  explicit Launch(const std::filesystem::path& root, KSFwLogImp::Hooks hooks = kNoHooks)
+      : in(root),
         writer(in.entity),
         debug(in.entity),
         crash(in.entity),
@@ -76,27 +87,22 @@
   // log, not its rotated archives, and a line that is not valid JSON throws and so fails the test.
   std::vector<OrderedJson> entries() {
     log->waitForWriter();
-    std::vector<OrderedJson> out;
-    for (const auto& line : ks_log_test::lines_of(ks_log_test::read(writer.path()))) {
-      out.push_back(OrderedJson::parse(line));
-    }
-    return out;
+    return parse_lines(ks_log_test::read(writer.path()));
   }
   // The same for the debug log, which has its own file and its own level threshold.
   std::vector<OrderedJson> debugEntries() {
     log->waitForWriter();
-    std::vector<OrderedJson> out;
-    for (const auto& line : ks_log_test::lines_of(ks_log_test::read(debug.debugLogFilePath()))) {
-      out.push_back(OrderedJson::parse(line));
-    }
-    return out;
+    return parse_lines(ks_log_test::read(debug.debugLogFilePath()));
+  }
+  // The entries in the archive that `record`, an item of the upload cache list, names. A missing
+  // or damaged archive throws and so fails the test.
+  std::vector<OrderedJson> archived(const Json& record) const {
+    const auto file = in.logDir() / record.at("filename").get<std::string>();
+    return parse_lines(KSGunzipData(ks_log_test::read(file)).value());
   }
 
   // Keep this order when adding members: destruction runs backwards, so the logger finishes its
-  // queued work while the writers, the entity, the clock and the folder still exist.
-  base::TempDir dir;
-  base::ManualClock clock;
-  base::ScopedClock scoped;
+  // queued work while the writers and the entity still exist.
   Installation in;
   KSLogWriter writer;
   KSDebugLogWriter debug;
@@ -105,6 +111,26 @@
   // afterwards.
   std::unique_ptr<KSFwLogImp> log;
 };
+
+// What outlasts a launch: the folder with everything that was stored, and the manual clock.
+struct Device {
+  base::TempDir dir;
+  base::ManualClock clock;
+  base::ScopedClock scoped{clock};
+};
+
+// A single launch on a device of its own, which is all that most tests need. The order of the
+// bases matters: the folder and the clock are built before the launch and destroyed after it.
+struct Logger : Device, Launch {
+  explicit Logger(KSFwLogImp::Hooks hooks = kNoHooks) : Launch(dir.path(), hooks) {}
+};
+
+// The tags of `entries`, in their order.
+std::vector<std::string> tags_of(const std::vector<OrderedJson>& entries) {
+  std::vector<std::string> tags;
+  for (const auto& e : entries) tags.push_back(e.at("tag").get<std::string>());
+  return tags;
+}
 
 // Works on the ordered JSON type, which keeps keys as they stood in the file; a type that sorts
 // its keys would hide a wrong order.
@@ -375,54 +401,143 @@
 }
 
 TEST(FwLog, StartUpRotatesThePreviousLogUnderThePreviousIdentity) {
-  // Both launches use this one folder, so the second finds the settings and logs the first left
+  // Both launches use this one device, so the second finds the settings and logs the first left
   // behind.
-  base::TempDir shared;
-  base::ManualClock clock;
-  base::ScopedClock scoped(clock);
+  Device device;
   {
-    // The inner scope plays the first launch; its logger and writers are gone before the second
+    // The inner scope ends the first launch; its logger and writers are gone before the second
     // set opens the same files.
-    Installation in(shared.path());
-    KSLogWriter w(in.entity);
-    KSDebugLogWriter d(in.entity);
-    KSCrashLogWriter c(in.entity);
-    KSFwLogImp log(in.entity, w, d, c, kNoHooks);
-    log.setLogMonitor(2);
-    log.start("old-key", "1.0");
-    in.entity.setUserId("member-1");
-    log.write(KSLogLevelI, KSLogTypeAPP, "A-before-R", std::nullopt, {});
+    Launch first(device.dir.path());
+    first.log->setLogMonitor(2);
+    first.log->start("old-key", "1.0");
+    first.in.entity.setUserId("member-1");
+    first.log->write(KSLogLevelI, KSLogTypeAPP, "A-before-R", std::nullopt, {});
     // Written straight to the crash log, as left by a crashed process; the next start has to
     // archive it, which the _crash.gz count at the end confirms.
-    c.writeCrashLog("{\"crash\":1}");
-    log.waitForWriter();
-  }
-  clock.advance_seconds(60);
-  Installation in(shared.path());  // the next launch
-  KSLogWriter w(in.entity);
-  KSDebugLogWriter d(in.entity);
-  KSCrashLogWriter c(in.entity);
-  KSFwLogImp log(in.entity, w, d, c, kNoHooks);
+    first.crash.writeCrashLog("{\"crash\":1}");
+    first.log->waitForWriter();
+  }
+  device.clock.advance_seconds(60);
+  Launch next(device.dir.path());
   // Rotation has to come before the new key and version are stored. In the other order the old
   // entries would be archived under new-key and 2.0.
-  log.start("new-key", "2.0");
-  log.waitForWriter();
-  EXPECT_EQ(in.entity.appKey(), "new-key");
-  EXPECT_EQ(in.entity.sdkVer(), "2.0");
-  auto list = *in.entity.getUploadCacheArray();
+  next.log->start("new-key", "2.0");
+  next.log->waitForWriter();
+  EXPECT_EQ(next.in.entity.appKey(), "new-key");
+  EXPECT_EQ(next.in.entity.sdkVer(), "2.0");
+  auto list = *next.in.entity.getUploadCacheArray();
   ASSERT_EQ(list.size(), 1u);  // the first start found an empty log and archived nothing
   EXPECT_EQ(list[0]["appKey"], "old-key");
   EXPECT_EQ(list[0]["sdkVer"], "1.0");
   EXPECT_EQ(list[0]["userId"], "member-1");
-  std::string archived =
-      *KSGunzipData(ks_log_test::read(in.logDir() / list[0]["filename"].get<std::string>()));
-  EXPECT_NE(archived.find("A-before-R"), std::string::npos);
-  auto lines = ks_log_test::lines_of(ks_log_test::read(w.path()));
+  const std::vector<std::string> archived = tags_of(next.archived(list[0]));
+  EXPECT_EQ(std::count(archived.begin(), archived.end(), "A-before-R"), 1);
   // The earlier entry moved into the archive, so the fresh log holds nothing but the opening
   // entry.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(OrderedJson::parse(lines[0])["tag"], "Log-Opened");
-  EXPECT_EQ(ks_log_test::names_ending(in.logDir(), "_crash.gz").size(), 1u);
+  EXPECT_EQ(tags_of(next.entries()), std::vector<std::string>{"Log-Opened"});
+  EXPECT_EQ(ks_log_test::names_ending(next.in.logDir(), "_crash.gz").size(), 1u);
+}
+
+TEST(FwLog, StoredSettingsReachTheNextLaunchAndProcessStateDoesNot) {
+  Heard heard;  // outlives both launches, so it would notice a call from the second
+  Device device;
+  int64_t debug_limit = 0;
+  {
+    Launch first(device.dir.path());
+    KSLogEntity& entity = first.in.entity;
+    first.log->setToken("T0KEN-relaunch-7d21");
+    entity.setAppKey("key");
+    entity.setSdkVer("1.0");
+    entity.setUserId("member-1");
+    entity.setKsDebugLogLevel(5);
+    entity.setKsDebugLogMaxSize(16);
+    debug_limit = entity.ksDebugLogMaxSize();
+    entity.setLogListenerBlock(heard.block());
+    first.log->write(KSLogLevelN, KSLogTypeCON, "L-y-S", "y", {});
+    first.log->waitForWriter();
+    entity.setStartTimePconnectT(device.clock.now_ms());
+    entity.setLogConsoleLevel(6);
+  }
+  const std::vector<std::string> told = heard.lines();
+  ASSERT_FALSE(told.empty());
+  // With the default as the stored limit, a lost setting would look like a kept one.
+  ASSERT_NE(debug_limit, KSLogEntity::kDefaultDebugLogMaxSize);
+
+  Launch next(device.dir.path());
+  KSLogEntity& entity = next.in.entity;
+  EXPECT_EQ(entity.token(), "T0KEN-relaunch-7d21");
+  EXPECT_EQ(entity.appKey(), "key");
+  EXPECT_EQ(entity.sdkVer(), "1.0");
+  EXPECT_EQ(entity.userId(), "member-1");
+  EXPECT_EQ(entity.ksDebugLogLevel(), 5);
+  EXPECT_EQ(entity.ksDebugLogMaxSize(), debug_limit);
+  EXPECT_EQ(entity.logConsoleLevel(), 0);
+  EXPECT_EQ(entity.startTimePconnectT(), 0);
+  EXPECT_FALSE(static_cast<bool>(entity.logListenerBlock()));
+  // The same by behaviour: the stored debug level admits an entry, the old listener hears nothing.
+  next.log->write(KSLogLevelN, KSLogTypeCON, "L-z-S", "z", {});
+  next.log->write(KSLogLevelE, KSLogTypeDEB, "KSNext.cc", "restored", {});
+  const std::vector<std::string> debug_tags = tags_of(next.debugEntries());
+  EXPECT_EQ(std::count(debug_tags.begin(), debug_tags.end(), "Next"), 1);
+  EXPECT_EQ(heard.lines(), told);
+}
+
+TEST(FwLog, StoredMonitorStillChoosesEntriesInTheNextLaunch) {
+  Device device;
+  {
+    Launch first(device.dir.path());
+    first.log->setLogMonitor((int64_t{5} << 28) | 16);  // level D, type CON
+    first.log->write(KSLogLevelI, KSLogTypeCON, "L-first-S", std::nullopt, {});
+    first.log->waitForWriter();
+  }
+  // Neither setLogMonitor nor start is called here: the stored values alone decide, and without a
+  // start nothing rotates, so the new entry is appended after the old one.
+  Launch next(device.dir.path());
+  next.log->write(KSLogLevelD, KSLogTypeCON, "L-second-S", std::nullopt, {});
+  next.log->write(KSLogLevelV, KSLogTypeCON, "L-too_verbose-S", std::nullopt, {});
+  next.log->write(KSLogLevelD, KSLogTypeAPP, "L-other_type-S", std::nullopt, {});
+  EXPECT_EQ(tags_of(next.entries()), (std::vector<std::string>{"L-first-S", "L-second-S"}));
+  next.log->setProtocolLogListener();
+  EXPECT_EQ(next.log->engineLogLevel(), 1);
+}
+
+TEST(FwLog, EachLaunchIsArchivedUnderItsOwnIdentity) {
+  Device device;
+  for (int n = 1; n <= 3; ++n) {
+    Launch launch(device.dir.path());
+    launch.log->setLogMonitor(2);
+    launch.log->start("key-" + std::to_string(n), std::to_string(n) + ".0");
+    // The rotation of the launch before has to be over before the user changes.
+    launch.log->waitForWriter();
+    launch.in.entity.setUserId("member-" + std::to_string(n));
+    launch.log->write(KSLogLevelI, KSLogTypeAPP, "A-run-R", "n:%@", {Json(n)});
+    launch.log->waitForWriter();
+    // Archives are named after times, so the launches must not share one.
+    device.clock.advance_seconds(60);
+  }
+  // Which launches wrote the A-run-R entries among `entries`.
+  auto runs_of = [](const std::vector<OrderedJson>& entries) {
+    std::vector<int> runs;
+    for (const auto& e : entries) {
+      if (e.at("tag").get<std::string>() == "A-run-R") runs.push_back(e.at("meta").at("n"));
+    }
+    return runs;
+  };
+  Launch reader(device.dir.path());  // never started, so it rotates nothing
+  auto list = *reader.in.entity.getUploadCacheArray();
+  ASSERT_EQ(list.size(), 2u);
+  std::map<std::string, Json> by_key;
+  for (const auto& record : list) by_key[record.at("appKey").get<std::string>()] = record;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const Json& record = by_key["key-" + std::to_string(n)];
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.at("sdkVer").get<std::string>(), std::to_string(n) + ".0");
+    EXPECT_EQ(record.at("userId").get<std::string>(), "member-" + std::to_string(n));
+    EXPECT_EQ(runs_of(reader.archived(record)), std::vector<int>{n});
+  }
+  // The third launch had no successor that started, so its entry is still in the current log.
+  EXPECT_EQ(runs_of(reader.entries()), std::vector<int>{3});
 }
 
 // Stands in for the uploader and records each call. The tests read the vectors without the lock,
@@ -466,10 +581,9 @@
   l.log->waitForUploader();
   EXPECT_EQ(uploader->kinds, std::vector<int>{0});
   // One archive holding "Log-Opened" and the entry after it.
-  ASSERT_EQ(l.in.entity.getUploadCacheArray()->size(), 1u);
-  std::string name = (*l.in.entity.getUploadCacheArray())[0]["filename"];
-  std::string archived = *KSGunzipData(ks_log_test::read(l.in.logDir() / name));
-  EXPECT_EQ(ks_log_test::lines_of(archived).size(), 2u);
+  auto list = *l.in.entity.getUploadCacheArray();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(tags_of(l.archived(list[0])), (std::vector<std::string>{"Log-Opened", "A-x-T"}));
 
   l.log->uploadDebugLog();
   l.log->realTimelog({{"KS-JsonData", "[]"}});
@@ -610,14 +724,10 @@
   // ended.
   EXPECT_DEATH(
       {
-        Installation in(dir.path());
-        KSLogWriter w(in.entity);
-        KSDebugLogWriter d(in.entity);
-        KSCrashLogWriter c(in.entity);
-        KSFwLogImp log(in.entity, w, d, c, KSFwLogImp::Hooks{false, false, true});
-        log.setLogMonitor(2);
-        log.start("k", "1");
-        log.waitForWriter();
+        Launch dying(dir.path(), KSFwLogImp::Hooks{false, false, true});
+        dying.log->setLogMonitor(2);
+        dying.log->start("k", "1");
+        dying.log->waitForWriter();
         // Thrown on a thread of its own, where nothing catches it.
         std::thread([] { throw std::runtime_error("disk on fire"); }).join();
       },
@@ -634,6 +744,15 @@
   EXPECT_FALSE(parsed["meta"]["stack"].get<std::string>().empty());
   // env is JSON text stored as a string inside the entry, hence the second parse.
   EXPECT_TRUE(Json::parse(parsed["meta"]["env"].get<std::string>()).contains("pid"));
+
+  // The next launch, here in the parent and without the hook, archives what the child left.
+  Launch next(dir.path());
+  next.log->start("k", "2");
+  next.log->waitForWriter();
+  auto names = ks_log_test::names_ending(next.in.logDir(), "_crash.gz");
+  ASSERT_EQ(names.size(), 1u);
+  std::string archived = KSGunzipData(ks_log_test::read(next.in.logDir() / names[0])).value();
+  EXPECT_NE(archived.find("P-crash-F"), std::string::npos);
 }
 
 TEST(FwLog, HostAddressComesFromTheCacheOrTheResolver) {
